The rules for line breaks are spelled out separately in several functions of the text document. The conversion to the stored form and the paste limit both detect a CR LF with their own copy of the same test. The size of a stored break is a bare 2 in the paste limit and in the saved file size. The paste also repeats the test for refused control characters. If one copy changes alone, a paste could be measured differently from the text that is saved. State these rules once in this source file, with unchanged results for callers.

The functions here have to agree on what a line break is and what it costs. stored_form turns each break into CR LF, saved_file_size adds the final CR LF, text_file_bytes appends it, and fit_paste measures a paste as it will be stored. Today stored_form and fit_paste share is_line_break, which recognises a single character, but the rest of the rule is copied into each of them.

The clearest copy is the CR LF test. stored_form checks for a carriage return followed by a line feed, with a bounds check, and advances i past the line feed. fit_paste contains the same condition on pasted instead of box_text. If one of them ever treated a sequence differently, the room that fit_paste counts would no longer match the length that stored_form produces, and the limit applied at the paste would be wrong without any visible error.

The cost of a break is the second copy. fit_paste compares room with 2 and subtracts 2, saved_file_size adds 2, and stored_form and text_file_bytes each write the pair as a literal. These values all follow from one fact, namely that a stored break is CR LF. I define that as stored_break and take the number from its size(). The header computes max_saved_characters with its own 2, and I leave that alone because the change stays inside this source file.

For detection I add line_break_width, which returns 2 for a CR LF, 1 for any other break and 0 when no break starts at the given position. A width is more useful than a bool, because both loops need to know how far to advance as well as whether there is a break. I considered calling stored_form on the paste first and then cutting the result, but that would need extra care not to cut inside a CR LF and a second conversion back to line feeds, so it would not be simpler.

fit_paste also writes out the refused control characters by hand: anything below 0x20 except the tab, then 0x7F, then 0x80 to 0x9F. is_refused_control already exists for this purpose, and its comment says that a text keeps the tab and the line breaks. I can therefore call it before looking for a break, since CR and LF pass through it, and U+2028 and U+2029 are far above the control ranges. I still have to check that its ranges are exactly the ones fit_paste uses.

Once breaks and ordinary characters both have a width, the two branches of fit_paste do the same work: compare with room, set cut and stop, or append and subtract. I merge them by separating width, the characters consumed from the paste, from cost, the characters used in the stored form. For ordinary characters and surrogate pairs the two are equal. For a break, cost is always stored_break.size(), while width is 1 or 2. Only the appended text still needs a branch, because a break enters the box as a single line feed.

As an example, take fit_paste on "a\r\nb" with 1695 characters kept, which leaves room for 3 under the limit of 1698. The present code takes "a" and has 2 left, skips to the line feed, appends "\n" and has 0 left, then finds no room for "b" and sets cut. The result is "a\n" with cut true. In the new code the break has width 2 and cost 2, so room goes from 2 to 0 and i ends on the line feed before the loop increments it. The result is again "a\n" with cut true.

With 1696 characters kept, room is 2 and drops to 1 after "a". The present code advances i past the carriage return before it finds that room is below 2, whereas the new code stops without moving i. This makes no difference, because the loop ends there and i is not used afterwards; both give "a" with cut true. In stored_form, "a\r\nb" comes out as "a\r\nb" before and after, since the skip is now i += width - 1 with a width of 2.

text_file_bytes now appends cp1252::encode(stored_break) instead of a narrow literal. Breaks inside the text already go through the same encoder, so the final one should give the same two bytes, 0x0D and 0x0A. The signatures are untouched, so the menu code that shows the length caption and inserts pastes needs no change.

Tests should pin the cases where the merged loop could go wrong. A lone carriage return at the very end of a paste must become one line feed and cost two, which also exercises the bounds check. U+2029 must cost two although it is one character wide. A surrogate pair with room for one must be left out whole with cut set, and a paste of only 0x7F with no room must leave cut false. For stored_form, a CR LF followed by a lone line feed should give exactly two breaks.

@@ -33,6 +33,19 @@
     return c == u'\n' || c == u'\r' || c == paragraph_separator || c == line_separator;
 }
 
+// A line break in the stored form and in the files.
+constexpr QStringView stored_break = u"\r\n";
+
+// How many characters the line break at position i of text takes: 2 for a CR LF, 1 for any other
+// break, 0 when no break starts there.
+qsizetype line_break_width(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        return 2;
+    return is_line_break(c) ? 1 : 0;
+}
+
 // Control characters a text keeps: the tab and the line breaks.
 bool is_refused_control(char32_t c)
 {
@@ -56,23 +69,22 @@
     // grow.
     out.reserve(box_text.size() + box_text.size() / 16);
     for (qsizetype i = 0; i < box_text.size(); ++i) {
-        const QChar c = box_text.at(i);
-        if (!is_line_break(c)) {
-            out += c;
+        const qsizetype width = line_break_width(box_text, i);
+        if (width == 0) {
+            out += box_text.at(i);
             continue;
         }
-        out += u"\r\n"_s;
+        out += stored_break;
         // The line feed of a CR LF is skipped, so text already in the stored form comes out
         // unchanged instead of with doubled breaks.
-        if (c == u'\r' && i + 1 < box_text.size() && box_text.at(i + 1) == u'\n')
-            ++i;
+        i += width - 1;
     }
     return out;
 }
 
 qsizetype saved_file_size(QStringView stored_text)
 {
-    return stored_text.size() + 2;
+    return stored_text.size() + stored_break.size();
 }
 
 QString typed_length_caption(qsizetype file_bytes)
@@ -141,7 +153,7 @@
     QByteArray bytes = cp1252::encode(text);
     // These two bytes are the ones max_saved_characters sets aside: 1698 characters and CR LF make
     // 1700.
-    bytes += "\r\n";
+    bytes += cp1252::encode(stored_break);
     return bytes;
 }
 
@@ -228,36 +240,27 @@
     qsizetype room = std::max<qsizetype>(0, max_saved_characters - kept_stored_length);
     for (qsizetype i = 0; i < pasted.size(); ++i) {
         const QChar c = pasted.at(i);
-        if (is_line_break(c)) {
-            if (c == u'\r' && i + 1 < pasted.size() && pasted.at(i + 1) == u'\n')
-                ++i;
-            // A break enters the box as one line feed but costs two, its size once stored; with
-            // room for one, the paste stops here.
-            if (room < 2) {
-                fit.cut = true;
-                break;
-            }
-            fit.text += u'\n';
-            room -= 2;
-            continue;
-        }
-        // Line breaks were handled above, so the tab is the one character below 0x20 still to be
-        // spared. Dropped characters use no room and do not set cut.
-        if (c.unicode() < 0x20 && c != u'\t')
-            continue;
-        if (c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() <= 0x9F))
+        // Dropped characters use no room and do not set cut. Line breaks are not among them.
+        if (is_refused_control(c.unicode()))
             continue;
         // A pair is taken whole or not at all; a lone surrogate counts as one ordinary character.
         const bool pair
             = c.isHighSurrogate() && i + 1 < pasted.size() && pasted.at(i + 1).isLowSurrogate();
-        const qsizetype width = pair ? 2 : 1;
-        if (room < width) {
+        const qsizetype break_width = line_break_width(pasted, i);
+        const qsizetype width = break_width > 0 ? break_width : (pair ? 2 : 1);
+        // A break enters the box as one line feed but costs two, its size once stored; with
+        // room for one, the paste stops here.
+        const qsizetype cost = break_width > 0 ? stored_break.size() : width;
+        if (room < cost) {
             fit.cut = true;
             break;
         }
-        fit.text += pasted.mid(i, width);
-        room -= width;
-        // The loop adds one itself, so only the second half of a pair is skipped here.
+        if (break_width > 0)
+            fit.text += u'\n';
+        else
+            fit.text += pasted.mid(i, width);
+        room -= cost;
+        // The loop adds one itself, so only the second half of a pair or CR LF is skipped here.
         i += width - 1;
     }
     return fit;
